The trade clock is awkward to work from the keyboard. 启动 and 停止 grey themselves once they have done their job, yet the result of pressing them does not say where the focus belongs, so the player has to hunt for it. Starting or calibrating the dial should put the focus on 停止, and so should the warning that a running clock cannot be calibrated. Stopping should put it on 启动. A reminder that leaves both buttons greyed should lead to the first 时辰 button. If saving a calibration fails, or the window opens with a valid one, the focus is left alone. Messages and dial behaviour stay as they are.

The gap shows most plainly in PressStop. It sets startEnabled to true and stopEnabled to false, then returns an empty Outcome. The button the player has just pressed is therefore greyed, and the model says nothing about where the keyboard goes. PressStart has the same gap in the other direction, because a successful start ends in RunFrom followed by an empty result. The window is then left with whatever the toolkit does when a focused button becomes disabled.

Outcome already has what is needed. Its Focus builder names the control that gets the focus, and its documented order is updates, message, then focus, with the view rendered before the message. A button that an action has just enabled should therefore be usable by the time the focus reaches it. The control names also exist in the form20 namespace: kDcButton2 holds 启动 and 停止, and kDcButton1 holds the twelve 时辰 buttons. No new names or declarations are needed elsewhere.

I could write a fixed control name at each return, but that repeats knowledge the view already holds. I prefer one helper in the anonymous namespace that reads TradeClockView after the action has changed it. If stopEnabled is set it picks 停止, otherwise if startEnabled is set it picks 启动, and if neither is set it picks the first 时辰 button. Choosing from the enabled flags means it does not pick a start or stop button that the view shows as greyed. A second small helper puts that choice into an Outcome and hands it back, so the handlers stay short.

Two calls show the difference. With the dial running, PressStop today gives a result whose focus() is empty. With the new lines the view has startEnabled true and stopEnabled false at the return, so focus() holds "dcButton2(0)". If PressStart finds no setting.ini, it calls StopDisabled and today returns the first-run reminder with an empty focus(). Afterwards it returns the same reminder, and focus() holds "dcButton1(0)", because StopDisabled leaves both buttons greyed.

The warning for a running clock belongs to the same feature. Its text, kRunningWarning, tells the player to stop first, while the focus is still on the 时辰 button that cannot work yet. Moving it to 停止 puts the requested action under the next key press. A successful calibration goes to 停止 as well, since pressing another 时辰 button would only bring up that warning. This relies on RunFrom leaving stopEnabled true, which its job of starting the clock implies, and a test should confirm it.

A failed save needs different treatment. That branch enables 启动, so the helper would send the focus there, but the existing comment says 启动 runs from what the file holds, if it holds anything. On a first run there may be no file at all, and 启动 would then only produce another reminder. The 时辰 button just pressed is the natural place to try again, so I leave this result without a focus and say why in the comment. Its message, including saved.error, is unchanged.

Open needs care too. When the calibration is not Valid, the message asks for a manual calibration and both buttons are greyed, so the first 时辰 button is the sensible target. When the calibration is Valid the player has pressed nothing, and I see no reason to take the focus away from wherever the window puts it, so that path still returns an empty Outcome. Form20 keeps the result of Open in loadNotice_. It probably applies that result whole once the window is up, but I still have to check that the focus is not dropped there.

There is a cost in sending the focus to a 时辰 button after a reminder, because one more key press calibrates to 子. I accept this. In PressStart the branch is reached only when the file yields no usable calibration, and in Open only when the calibration found is missing, damaged, void or in the future. Such a press does not replace a calibration that Open would accept.

Compatibility looks safe. Form20 passes the results of the three button handlers to apply, and existing tests read message() from them, which keeps its kind, title and text. Focus does not count in HasUpdates either, so a check for an action without updates still holds. Mouse users will notice the focus moving as well, which is harmless.

Tests should pin focus() for each route: "dcButton2(1)" after a successful PressStart, a successful PressShichen and the running warning, and "dcButton2(0)" after PressStop. They should expect "dcButton1(0)" after a reminder from Open or PressStart. Two negative cases matter just as much: focus() stays empty after a failed save and after Open with a valid calibration. Checking the message text beside the focus in the reminder cases would show that the wording has not moved.

@@ -6,6 +6,10 @@
  * CaptionTick may be called more often than once a second, because each acts only when the second
  * of now changes. Tick recomputes the phase from the anchor each time rather than counting, so the
  * dial keeps to the calibration.
+ *
+ * The button an action was started from may be greyed once the action is done. PressStart,
+ * PressStop, PressShichen and a reminder from Open therefore also name the control that gets the
+ * keyboard focus next; only a calibration that could not be saved leaves the focus where it is.
  */
 #include "core/clock/TradeClock.h"
 
@@ -21,6 +25,28 @@
 Outcome Reminder(std::string text)
 {
     return Outcome().Tell(std::string(kReminderTitle), std::move(text));
+}
+
+// The control the player needs next, read from the buttons as the view has them: 停止 while it can
+// be pressed, else 启动, and with both greyed the first 时辰 button, since only a new calibration
+// helps then.
+std::string_view NextControl(const TradeClockView& view)
+{
+    if (view.stopEnabled) {
+        return form20::kDcButton2[1];
+    }
+    if (view.startEnabled) {
+        return form20::kDcButton2[0];
+    }
+    return form20::kDcButton1[0];
+}
+
+// `outcome` with the focus on the next control. Call it once the view is up to date: the window
+// renders the view before it moves the focus, so the control is enabled by then.
+Outcome FocusNext(Outcome outcome, const TradeClockView& view)
+{
+    outcome.Focus(NextControl(view));
+    return outcome;
 }
 
 }  // namespace
@@ -47,10 +73,12 @@
     // Void get the clock's own messages, the others get CalibrationStateMessage.
     if (state != CalibrationState::Valid) {
         StopDisabled();
-        return Reminder(state == CalibrationState::Missing ? std::string(kFirstRunMessage)
-                        : state == CalibrationState::Void  ? std::string(kMaintenanceMessage)
-                                                           : CalibrationStateMessage(state, read));
-    }
+        const std::string message = state == CalibrationState::Missing ? std::string(kFirstRunMessage)
+                                    : state == CalibrationState::Void  ? std::string(kMaintenanceMessage)
+                                                                       : CalibrationStateMessage(state, read);
+        return FocusNext(Reminder(message), view_);
+    }
+    // Nothing was pressed here, so a dial that runs at once leaves the focus to the window.
     RunFrom(read.calibration->phase, read.calibration->SecondOfDay(), now);
     return {};
 }
@@ -105,7 +133,7 @@
 {
     // A running clock cannot be recalibrated; 停止 must come first.
     if (view_.running) {
-        return Outcome().Warn(std::string(kRunningWarning));
+        return FocusNext(Outcome().Warn(std::string(kRunningWarning)), view_);
     }
     const LocalMoment now = clock_.Now();
     // Button i puts the dial at kShichenSeconds · i at this very second; the file is written
@@ -118,10 +146,12 @@
         // the file holds, if it holds anything.
         view_.startEnabled = true;
         view_.stopEnabled = false;
+        // The focus stays on the 时辰 button, where the player can try again: 启动 may have no
+        // file to run from.
         return Reminder(std::string(kSettingSaveFailedMessage) + "\n" + saved.error);
     }
     RunFrom(phase, now.SecondsSinceMidnight(), now);
-    return {};
+    return FocusNext({}, view_);
 }
 
 Outcome TradeClock::PressStart()
@@ -131,12 +161,13 @@
     // calibration runs.
     if (!read.calibration) {
         StopDisabled();
-        return Reminder(read.exists ? CalibrationStateMessage(CalibrationState::Damaged, read)
-                                    : std::string(kFirstRunMessage));
+        const std::string message = read.exists ? CalibrationStateMessage(CalibrationState::Damaged, read)
+                                                : std::string(kFirstRunMessage);
+        return FocusNext(Reminder(message), view_);
     }
     const LocalMoment now = clock_.Now();
     RunFrom(read.calibration->phase, read.calibration->SecondOfDay(), now);
-    return {};
+    return FocusNext({}, view_);
 }
 
 Outcome TradeClock::PressStop()
@@ -144,7 +175,7 @@
     view_.running = false;
     view_.startEnabled = true;
     view_.stopEnabled = false;
-    return {};
+    return FocusNext({}, view_);
 }
 
 Outcome TradeClock::TogglePrices()
